Sealing and opening stop at about 2 GiB per call. `aes256gcm_seal` and `aes256gcm_seal_into` answer "plaintext too large" above `INT_MAX` bytes, and both incremental `update` functions refuse such a piece, the encryptor with a misleading message about the output size. AES-GCM itself permits 64 GiB less 32 bytes of text per key and nonce. Please accept texts and pieces up to that total and refuse longer ones, with "plaintext too large" when sealing. An encryptor whose piece fails inside libcrypto should be spent. Results for texts accepted today must stay the same.

The limit comes from the EVP interface, not from the cipher. EVP update calls take their input length as `int`, so `aes256gcm_seal_into` compares `plaintext.size()` with `INT_MAX` and returns "plaintext too large" above it. The two incremental `update` functions make the same comparison on each piece. GCM has a much higher bound: its 32-bit block counter leaves 2^32 - 2 blocks of 16 bytes for the text, which is 68719476704 bytes, or 64 GiB less 32 bytes.

The incremental encryptor also gives the wrong explanation. Its `update` puts the `INT_MAX` test into the same condition as `out.size() != piece.size()`, so a 3 GiB piece with a 3 GiB output is told "AES-256-GCM output has the wrong size". The output is fine in that case, and the message sends the caller looking for a mistake that isn't there.

GCM is a stream mode, so a long text can reach EVP in several consecutive calls, and the ciphertext and tag are the same as for one call. The encryptor's own comment already says that piece boundaries don't affect the result. Callers could split large pieces themselves, but then each of them has to know about an `int` inside libcrypto. The splitting belongs next to the EVP calls, where that `int` is.

I put it in `CipherCtx`, because one-shot sealing, the encryptor and the decryptor all use that struct already. A `run` member walks the text in slices of at most 1 GiB, advancing input and output together, and checks after each call that as many bytes came out as went in. It calls `EVP_CipherUpdate`, which follows the direction chosen when the context was initialised, so one loop serves both sealing and opening.

The slice size could be anything up to `INT_MAX`. I choose 1 GiB because it fits an `int` with room to spare and is a whole number of AES blocks, so cutting one long text never splits a block. It also lets a test cross a slice boundary with little more than 1 GiB of memory instead of 2 GiB. A `static_assert` ties the constant to `INT_MAX`, in case someone raises it later.

Once a single call can be larger than 2 GiB, the real GCM bound needs a place in this code. libcrypto probably enforces it too, but with slices that refusal could arrive after many gigabytes have been written. `CipherCtx` therefore counts the text it has processed, and `has_room` says whether another piece still fits. The count never exceeds `kMaxTextSize`, so the subtraction in `has_room` can't wrap. Both are `std::uint64_t`, since the bound does not fit a 32-bit `size_t`.

Take a 3 GiB plaintext, which is 3221225472 bytes. Today this is more than 2147483647, so `aes256gcm_seal_into` fails with "plaintext too large". With the new lines it passes the size check, `run` makes three EVP calls of 1073741824 bytes each, and the tag goes to offset 3221225472 of `out`. A 100-byte plaintext still takes one EVP call, with its tag at offset 100.

That tag offset is why the end of `aes256gcm_seal_into` has to change as well. It keeps the position in `int written`, which cannot hold 3221225472. I take the tag's place from the span instead, as `out.last(kAesGcmTagSize)`. This is the same position because the output size has already been checked to be the plaintext size plus 16. The final EVP call should write nothing in GCM, so a nonzero `len` now counts as a failure instead of shifting the tag.

`aes256gcm_seal` allocates its result before `aes256gcm_seal_into` checks any size. With a bound of 64 GiB, an oversized request could run out of memory and throw before the proper message is produced. I move the key, nonce and plaintext checks into `check_seal_sizes` and call it before the allocation as well. The order inside it stays the same, so a bad key or nonce is still reported ahead of an oversized plaintext. `aes256gcm_open` gets the matching bound before its own allocation and answers `std::nullopt`.

In the encryptor, the two refusals become separate. A size mismatch keeps its present message, and a piece that would pass the total gets "plaintext too large", the wording the one-shot functions already use. Both happen before the cipher sees a byte, so the running tag stays as it was and the caller may go on with a smaller piece.

A libcrypto failure is different now, because it can come after some slices of the piece have already been processed. The context then covers part of a piece, and a tag made from it would match no text the caller knows about. So `update` drops the `State` on such a failure and returns "AES-256-GCM encryption failed". After that the object reports that encryption is finished, as it does after `finish`. Callers that give up at the first failed piece, as the sealed file writer does, won't notice the difference.

The decryptor needs less, because it already remembers a failure in `failed`. A piece that passes the total, or one that fails partway, sets that flag just as a wrong output size does today. An empty piece still returns true before any of these checks. For decryption in place, `run` passes the same advancing position for input and output, so each slice is decrypted where it lies and no later slice is touched early.

I leave associated data as it is. In this program it is a short scope string, and the need here is for large texts. None of the public signatures change, and the sealed layout remains ciphertext followed by the 16-byte tag, so files sealed earlier open as before.

Tests should pin the bound first, and that is cheap. A view that claims 68719476705 bytes must be refused by `aes256gcm_seal` with "plaintext too large" and by the encryptor's `update` with the same text, and neither reads the bytes. The encryptor should then accept a small piece and produce the same tag as a fresh one. For slicing, a text slightly longer than 1 GiB should seal to the same bytes in one call as in small pieces, and should open again in place. The existing small vectors, such as the tag of the empty text, cover the rest.

@@ -5,7 +5,8 @@
  * object starts over. One-shot sealing runs its own EVP sequence in aes256gcm_seal_into, whereas
  * the opening functions lead down through aes256gcm_open_detached into Aes256GcmDecryptor. The
  * cipher order is fixed: key and nonce, associated data, text, then tag. Sealing explains failures
- * through Result; opening answers just false or nullopt.
+ * through Result; opening answers just false or nullopt. Text may be as long as GCM permits for one
+ * key and nonce: CipherCtx::run hands it to EVP in slices, because EVP counts bytes in an int.
  */
 #include "common/crypto.hpp"
 
@@ -61,21 +62,61 @@
 std::string sha256_hex(ByteView bytes) { return hex_encode(sha256(bytes)); }
 
 namespace {
-// Owns one cipher context for a scope. The allocation may fail and leave ctx null, so users check
-// it before the first EVP call.
+// The most text that GCM can protect under one key and nonce. Its 32-bit block counter leaves
+// 2^32 - 2 blocks of 16 bytes for the text, which is 64 GiB less 32 bytes. The type is 64 bits wide
+// because the number does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// The most text given to EVP in one call. 1 GiB fits the int that EVP takes as a length and is a
+// whole number of AES blocks, so slicing one long text splits no block.
+constexpr std::size_t kMaxSliceSize = std::size_t{1} << 30;
+static_assert(kMaxSliceSize <= static_cast<std::size_t>(INT_MAX));
+
+// Owns one cipher context for a scope and counts the text that went through it. The allocation may
+// fail and leave ctx null, so users check it before the first EVP call.
 struct CipherCtx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // Bytes of text processed so far, without associated data. Never more than kMaxTextSize.
+  std::uint64_t text_size = 0;
+
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+
+  // Whether size more bytes of text stay within what GCM permits.
+  bool has_room(std::size_t size) const { return size <= kMaxTextSize - text_size; }
+
+  // Encrypts or decrypts text into out, in the direction the context was initialized for. The
+  // caller has checked that out has the size of text and that there is room for it. After false,
+  // part of the text may have been processed, so the context must not yield a tag any more.
+  bool run(ByteView text, std::span<std::uint8_t> out) {
+    while (!text.empty()) {
+      const std::size_t size = std::min(text.size(), kMaxSliceSize);
+      int len = 0;
+      // GCM is a stream mode: every byte in gives one byte out at once.
+      if (EVP_CipherUpdate(ctx, out.data(), &len, text.data(), static_cast<int>(size)) != 1 ||
+          static_cast<std::size_t>(len) != size)
+        return false;
+      text_size += size;
+      // Both views advance together, so out may be the text itself.
+      text = text.subspan(size);
+      out = out.subspan(size);
+    }
+    return true;
+  }
 };
+
+// What one-shot sealing demands of its inputs, checked before anything is allocated or written.
+Result<void> check_seal_sizes(ByteView key, ByteView nonce, ByteView plaintext) {
+  if (key.size() != kAesGcmKeySize || nonce.size() != kAesGcmNonceSize) return fail("invalid AES-256-GCM key or nonce");
+  if (plaintext.size() > kMaxTextSize) return fail("plaintext too large");
+  return {};
+}
 }  // namespace
 
 // Writes the ciphertext at the front of out and the tag right behind it. Keeping nonces unique per
 // key is up to the caller: GCM loses its protection when a pair is repeated.
 Result<void> aes256gcm_seal_into(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext,
                                  std::span<std::uint8_t> out) {
-  if (key.size() != kAesGcmKeySize || nonce.size() != kAesGcmNonceSize) return fail("invalid AES-256-GCM key or nonce");
-  // EVP takes lengths as int, so a larger size would not survive the cast below.
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX)) return fail("plaintext too large");
+  TRY(check_seal_sizes(key, nonce, plaintext));
   // For example, 100 bytes of plaintext need exactly 116 bytes of out.
   if (out.size() != plaintext.size() + kAesGcmTagSize) return fail("AES-256-GCM output has the wrong size");
   CipherCtx c;
@@ -91,22 +132,21 @@
   // not encrypted. They must go in before any plaintext.
   if (!aad.empty() && EVP_EncryptUpdate(c.ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
     return fail("AES-256-GCM encryption failed");
-  int written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(c.ctx, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-      return fail("AES-256-GCM encryption failed");
-    written = len;
-  }
+  if (!c.run(plaintext, out.first(plaintext.size()))) return fail("AES-256-GCM encryption failed");
+  // The size check above makes this the place right behind the ciphertext.
+  const std::span<std::uint8_t> tag = out.last(kAesGcmTagSize);
   // GCM has no padding, so this adds no ciphertext, but it completes the tag, which can't be
   // fetched before it.
-  if (EVP_EncryptFinal_ex(c.ctx, out.data() + written, &len) != 1) return fail("AES-256-GCM encryption failed");
-  written += len;
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize), out.data() + written) != 1)
+  if (EVP_EncryptFinal_ex(c.ctx, tag.data(), &len) != 1 || len != 0) return fail("AES-256-GCM encryption failed");
+  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
     return fail("AES-256-GCM encryption failed");
   return {};
 }
 
 Result<Bytes> aes256gcm_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
+  // Checked ahead of the allocation too, so that an oversized text gets its message instead of
+  // running out of memory.
+  TRY(check_seal_sizes(key, nonce, plaintext));
   Bytes out(plaintext.size() + kAesGcmTagSize);
   TRY(aes256gcm_seal_into(key, nonce, aad, plaintext, out));
   return out;
@@ -138,18 +178,18 @@
 }
 
 // Pieces continue one keystream, so they must come in text order; their boundaries don't affect
-// the result. A size mismatch is refused before the cipher sees the piece, leaving the running tag
-// as it was.
+// the result. A size mismatch, or a piece that would take the whole text past what GCM permits, is
+// refused before the cipher sees the piece, leaving the running tag as it was.
 Result<void> Aes256GcmEncryptor::update(ByteView piece, std::span<std::uint8_t> out) {
   if (!state_) return fail("AES-256-GCM encryption is finished");
-  if (out.size() != piece.size() || piece.size() > static_cast<std::size_t>(INT_MAX))
-    return fail("AES-256-GCM output has the wrong size");
-  if (piece.empty()) return {};
-  int len = 0;
-  // GCM is a stream mode: every byte in gives one byte out at once.
-  if (EVP_EncryptUpdate(state_->cipher.ctx, out.data(), &len, piece.data(), static_cast<int>(piece.size())) != 1 ||
-      static_cast<std::size_t>(len) != piece.size())
-    return fail("AES-256-GCM encryption failed");
+  if (out.size() != piece.size()) return fail("AES-256-GCM output has the wrong size");
+  if (!state_->cipher.has_room(piece.size())) return fail("plaintext too large");
+  if (!state_->cipher.run(piece, out)) {
+    // Some slices of the piece may already count towards the tag, which would then match no text
+    // the caller knows of. Dropping the State spends the object.
+    state_.reset();
+    return fail("AES-256-GCM encryption failed");
+  }
   return {};
 }
 
@@ -198,16 +238,13 @@
 }
 
 // True means that the piece was decrypted, not that it is genuine; finish alone decides that. A
-// wrong out size also marks the whole decryption as failed, unlike in the encryptor.
+// wrong out size, or a piece that takes the whole text past what GCM permits, also marks the whole
+// decryption as failed, unlike in the encryptor.
 bool Aes256GcmDecryptor::update(ByteView piece, std::span<std::uint8_t> out) {
   if (!state_ || state_->failed) return false;
   if (piece.empty()) return true;
-  int len = 0;
-  // GCM is a stream mode: every byte in gives one byte out at once.
-  state_->failed =
-      out.size() != piece.size() || piece.size() > static_cast<std::size_t>(INT_MAX) ||
-      EVP_DecryptUpdate(state_->cipher.ctx, out.data(), &len, piece.data(), static_cast<int>(piece.size())) != 1 ||
-      static_cast<std::size_t>(len) != piece.size();
+  CipherCtx& cipher = state_->cipher;
+  state_->failed = out.size() != piece.size() || !cipher.has_room(piece.size()) || !cipher.run(piece, out);
   return !state_->failed;
 }
 
@@ -259,6 +296,8 @@
   // Needed before the allocation below, where a shorter input would wrap around to an enormous
   // size.
   if (sealed.size() < kAesGcmTagSize) return std::nullopt;
+  // No sealed text can be longer than this, so there is no point in allocating room for one.
+  if (sealed.size() - kAesGcmTagSize > kMaxTextSize) return std::nullopt;
   Bytes out(sealed.size() - kAesGcmTagSize);
   if (!aes256gcm_open_into(key, nonce, aad, sealed, out)) return std::nullopt;
   return out;
